A channel search that matches more than maxResults channels reports the full count in totalResults, but the matches beyond the first page cannot be reached: pageToken is ignored and the same first items come back. Clients therefore cannot exercise result paging against the sample server.

Search replies should carry nextPageToken when more matches follow and prevPageToken when matches precede, and pageToken should select the page. An empty pageToken means the first page. A pageToken that is malformed or points past the last match should get the 400 invalid-parameter error. With maxResults=0, neither token should be offered.

The search handler asks the catalogue for every match and then copies items from index 0 until it reaches either the end of the matches or maxResults. totalResults is taken from found.size(), so the reply admits that there is more than it shows. Nothing in the reply tells a client how to get the rest, and the handler does not look at pageToken. A client that follows the usual paging convention receives the first page again.

The comment above the loop already gives a good example: 12 matches with maxResults=5. Today that search returns 5 items and totalResults 12, and adding any pageToken to the query still gives the 200 reply with the same 5 items; only the list etag differs, because it hashes the whole target. The best a client can do is raise maxResults, which is refused above 50. A loop that fetches pages until they run out cannot be tried here at all.

I want the token to carry the position of the page's first match, written as "from" followed by a whole number. The alternative is a table of issued tokens, but that would give Routes mutable state, and the description at the top of the file says that the mutable test state lives in Switches. A self-contained token also survives a restart of the server and can be predicted in a test. According to its header, Catalogue returns matches in catalogue order, so a position means the same match from one request to the next.

Reading the token needs one helper that takes the text and the number of matches, and returns the start or nothing. Empty text gives 0, so a request without pageToken and a request with an empty one both get the first page. Other text must begin with the prefix, and the remainder must satisfy parseWholeNumber, which accepts only decimal digits. The start must also be smaller than the number of matches. "from" alone, "from-5" and "from5x" are therefore all refused.

For a refused token I use the existing invalidParameter helper, with a message in the same form as the one for maxResults. The alternative for a position past the end is an empty page with status 200, but that would hide the mistake of keeping an old token after the query text has changed to something with fewer matches. A token reused with a query that has enough matches is still accepted, because the token holds only a position. I think that is acceptable for a sample server, and tying tokens to the query text would make them harder to read in a test.

The order of the checks matters in one respect. The token can be judged only after the catalogue search, because its upper bound is the number of matches, so the part, type and maxResults errors keep their precedence. Once the start is known to be below found.size(), adding at most 50 to it cannot overflow, and std::min with found.size() gives the end of the page. For a search with no matches and no token, start and end are both 0 and items stays an empty array.

With the new behaviour, the 12 matches come out in three pages. The first has 5 items and nextPageToken "from5". Sending that back gives items 6 to 10, with nextPageToken "from10" and prevPageToken "from0". Sending "from10" gives the last 2 items, prevPageToken "from5" and no nextPageToken. totalResults is 12 and resultsPerPage is 5 on all three. Sending "from12" gives the 400 error, since no match stands at that position.

maxResults=0 needs care, because the existing check allows it. The page is then empty and its end equals its start, so a next token would name the same position again and a client following it would never finish. I therefore leave both tokens out when the page size is 0. Changing maxResults between pages is the other odd case: from start 3 with a page size of 5, the previous page cannot begin before the first match, so the subtraction is capped and the token is "from0". That page overlaps the current one, which is harmless.

Existing callers see two differences. A search with more matches than fit gains a nextPageToken member, placed after etag, and a request that already sends a meaningless pageToken changes from a 200 reply to a 400. A search whose matches all fit on one page, sent without a token, gets the same body as before. Clients that read members by name are probably unaffected by the extra one, but a test that compares a whole truncated search reply as text would have to be checked.

A test should follow nextPageToken from the first page to the last and confirm that the collected channel ids equal the full match list, with no repeats and no gaps. It should also pin down that the first page has no prevPageToken and the last has no nextPageToken, that an empty token equals the first page, and that maxResults=0 offers neither token. For refusals, one malformed token and one equal to the number of matches are enough, because the second fixes the exact bound.

@@ -6,7 +6,8 @@
  * SwitchState and build the normal response or a forced error. withSwitches then adds the state's
  * latency and fault. Catalogue supplies channels and Avatars renders images, while Board and Track
  * answer their own requests. Routes keeps only references to these objects, and the mutable test
- * state lives in Switches.
+ * state lives in Switches. Paging a search adds no state either, since each page token carries the
+ * position it stands for.
  */
 #include "Routes.h"
 
@@ -112,6 +113,28 @@
 
 bool hasPart(const std::vector<std::string>& parts, const std::string& part) {
     return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// A page token names the position of the page's first match, counted from 0: "from5" starts at the
+// sixth match. Clients should treat tokens as opaque and send back what a reply gave them.
+constexpr const char* pageTokenPrefix = "from";
+
+std::string pageTokenFor(std::size_t start) {
+    return pageTokenPrefix + std::to_string(start);
+}
+
+// The position a page token names among total matches. An empty token means the first page, even
+// when there are no matches. None when the token is malformed or points past the last match.
+std::optional<std::size_t> pageStart(const std::string& token, std::size_t total) {
+    if (token.empty())
+        return 0;
+    if (token.rfind(pageTokenPrefix, 0) != 0)
+        return std::nullopt;
+    auto digits = token.substr(std::string(pageTokenPrefix).size());
+    auto start = platform::parseWholeNumber<std::size_t>(digits);
+    if (!start || *start >= total)
+        return std::nullopt;
+    return start;
 }
 
 JSON pageInfo(std::size_t total, std::size_t perPage) {
@@ -347,7 +370,8 @@
 }
 
 // part must include snippet, and type, when given, must be channel. maxResults defaults to 5 and
-// must lie in 0..50.
+// must lie in 0..50. pageToken selects a page by a token from an earlier reply; without one, or
+// with an empty one, the reply holds the first page.
 HttpResponse Routes::search(const HttpRequest& request) const {
     if (!hasPart(split(request.parameter("part").value_or(""), ','), "snippet"))
         return apiError(400, "Required parameter: part", "global", "required", "INVALID_ARGUMENT");
@@ -358,10 +382,17 @@
         return invalidParameter("Invalid value for parameter maxResults.");
 
     auto found = catalogue_.search(request.parameter("q").value_or(""));
+    // The token is checked after the search, because its bound is the number of matches.
+    auto start = pageStart(request.parameter("pageToken").value_or(""), found.size());
+    if (!start)
+        return invalidParameter("Invalid value for parameter pageToken.");
+    const auto perPage = static_cast<std::size_t>(*maxResults);
+    // One past the page's last match.
+    const std::size_t end = std::min(*start + perPage, found.size());
     JSON items = JSON::array();
-    // totalResults counts every match, while items stop at maxResults: 12 matches with
-    // maxResults=5 give 5 items and totalResults 12.
-    for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(*maxResults); ++i) {
+    // totalResults counts every match, while items hold one page: 12 matches with maxResults=5
+    // give totalResults 12 on each of three pages, which hold 5, 5 and 2 items.
+    for (std::size_t i = *start; i < end; ++i) {
         const SampleChannel& channel = *found[i];
         JSON snippet = JSON::object();
         snippet["publishedAt"] = channel.publishedAt;
@@ -385,8 +416,15 @@
     reply["kind"] = "youtube#searchListResponse";
     // The list etag hashes the whole target, so any change in the query string changes it.
     reply["etag"] = etagOf(request.target);
+    // With maxResults=0 a next token would name the same empty page again, so neither token is
+    // offered.
+    if (perPage > 0 && end < found.size())
+        reply["nextPageToken"] = pageTokenFor(end);
+    // The previous page never begins before the first match, even if maxResults changed on the way.
+    if (perPage > 0 && *start > 0)
+        reply["prevPageToken"] = pageTokenFor(*start - std::min(*start, perPage));
     reply["regionCode"] = "US";
-    reply["pageInfo"] = pageInfo(found.size(), static_cast<std::size_t>(*maxResults));
+    reply["pageInfo"] = pageInfo(found.size(), perPage);
     reply["items"] = items;
     return json(200, reply);
 }
